An open file in the in-memory host file system reports its current state when asked what it was at the moment of opening. A test therefore cannot show code noticing that a file changed after it was opened. The answer should describe the file as the open found or made it, whatever is written afterwards.

`HostFile` separates two questions: `Identify` gives the open file's identity, bits and length now, while `OpenedAs` gives what the file was when it was opened. `MemoryFile` has no `OpenedAs` of its own, so it inherits the default, which simply calls `Identify`. Its constructor stores the shared data, the mode, the clock and the file system, but nothing about the state at that moment. The earlier state is lost as soon as someone writes.

Suppose a file holds 5 bytes and is opened for reading, and 3 bytes are then appended through another open file. Under the present lines `OpenedAs` gives a size of 8 and the newer `changed_ns`, the same as `Identify`. Comparing the two with `SameFileUnchanged` therefore says that nothing happened. With the state kept from the open, `OpenedAs` gives size 5 and the older `changed_ns`, so the comparison reports a change. If nobody touches the file, both calls still agree.

I let the constructor fill a `HostStat` member by calling `Identify` once, so the set of reported fields stays defined in one place. The call is qualified with `MemoryFile::` because virtual dispatch inside a constructor stops at this class anyway, and the qualification makes that plain. Recording only the size and the change count would be smaller, but callers get a whole `HostStat` and may look at any field. Keeping a copy of the whole `Data` would duplicate the file's bytes for no benefit. The snapshot belongs to each `MemoryFile`, so two opens at different times can rightly give different answers.

For `kCreate` the snapshot should show the file already emptied, as a look right after a truncating open does on Linux. That depends on `Open` emptying the file before it constructs the object, which still has to be checked. After `Close`, `OpenedAs` returns `EBADF`, which is probably what the default already gives through `Identify`. A test should open a file, change it through a second handle, and check that `OpenedAs` keeps the old size and `changed_ns` while `Identify` shows the new ones. It should also check the result after `Close`.

@@ -46,7 +46,10 @@
  public:
   MemoryFile(std::shared_ptr<MemoryHostFs::Data> data, OpenMode mode, Clock& clock,
              const MemoryHostFs& fs)
-      : data_(std::move(data)), mode_(mode), clock_(clock), fs_(fs) {}
+      : data_(std::move(data)), mode_(mode), clock_(clock), fs_(fs) {
+    // Qualified, since a virtual call would not reach a derived class from here anyway.
+    MemoryFile::Identify(&opened_);
+  }
 
   int Read(char* buf, size_t n, size_t* got) override {
     *got = 0;
@@ -128,6 +131,13 @@
     out->gid = data_->gid;
     return 0;
   }
+  // The state kept from the open, where Identify looks at the shared data again. The two differ
+  // once the file is changed, through this object or any other way.
+  int OpenedAs(HostStat* out) override {
+    if (!data_) return EBADF;
+    *out = opened_;
+    return 0;
+  }
   // Every open file and the entry naming it share the data: more sharers than this file
   // and one entry mean another open file.
   int CheckUnshared() override {
@@ -160,6 +170,8 @@
   Clock& clock_;
   const MemoryHostFs& fs_;
   uint64_t pos_ = 0;
+  // What Identify gave when this object was made; never updated afterwards.
+  HostStat opened_;
 };
 
 // Destroying the object releases the lock. It shares ownership of the lock table, so that still
